Opening a large plot file can leave the progress bar standing still for a long time. A field block moves the bar once, after its last value, and neither the copying of the project report nor the reading of the component meshes moves it. Cancel is noticed at those same moments, so the user has to wait until the long stretch is over.

While a file is being opened, the bar should keep moving and Cancel should take effect inside large field blocks, large reports and large meshes. Small files should show progress exactly as they do today.

The bar and the Cancel button hang on the same call. ShowProgress moves the bar, and it is also the place that fails with kPltCancelled. Wherever the reader goes a long time without calling ShowProgress, the user sees a frozen bar and also has no way to stop the load. So this is one problem with one cure: the long stretches have to call ShowProgress on the way.

The clearest case is the loop over the rows of a field block. It goes through ny times nz rows in pieces, and ShowProgress comes only after the loop has ended. The number of pieces therefore makes no difference to the user, because a block of any size counts as one step of the bar. On a file with a single fine grid, almost all of the load can lie between two such calls.

Two other stretches have no call at all. The report copy moves the report in pieces of 1024 bytes until nothing is left, without telling the progress anything. ReadComponentMesh hands triangles, and from version 14 also segments, to the mesh one record at a time, and it is equally silent. A triangulated surface with a few hundred thousand triangles is not unusual, and a report with pictures in it can probably be several megabytes long.

The simplest cure would be to call ShowProgress for every piece. I don't want that, because ShowProgress asks for the file's length and for the remaining length each time. With 1024-byte report pieces, or 48-byte triangles, the questions would cost more than the reading. SetPercent probably also gives the window a chance to handle its messages, which is not free either.

Another way is to call it only when the percentage changes. That still needs the percentage worked out for every piece, and it ties the answer to Cancel to the size of the file. One percent of a file of four gigabytes is about 40 MB, which is a long wait on a slow disk. A fixed number of bytes gives the same response time for any file, so I count bytes and leave the percentage to ShowProgress.

I put the counting into a small class, CPartProgress, which holds the data, the archive, the isNew flag and a byte count. Its Add function takes the bytes just read and calls ShowProgress once the count reaches kProgressBytes, which is 4 << 20, or 4,194,304 bytes. The count then starts again from zero. The surplus of the last piece is lost, but no exact spacing is promised, and the pieces are small compared with the limit.

How long a counter lives matters. In a field block I make a new one for each block, since the block already calls ShowProgress at its end, and a counter carried over from block to block would only add calls close to that one. For the meshes it is the other way round. Nothing is shown after a component, so a single counter serves the whole component loop, and many meshes of moderate size add up to a call just as one big mesh does.

Take a grid of 500 by 400 by 300 lines. It has 60,000,000 nodes, and its block is 240,000,000 bytes of floats. Today that block leads to one ShowProgress call, after the last row. With the counter there is a call after roughly every 4 MB, so at most 57 calls inside the block, and then the one at its end. A Cancel pressed near the start of the block is noticed after about 4 MB and no longer after 240.

Now take a grid of 50 by 40 by 30 lines, whose block is 240,000 bytes. The counter never reaches 4,194,304, so Add returns each time and the one call at the end of the block remains the only one. The same holds for a short report. This matters beyond looks: a test that records the percentages of a small file, or that cancels at a certain call, gets the same sequence of calls as before.

For the report, a length of 10,000,000 bytes gives no call in the copy loop today. With the counter the first call comes after 4096 pieces of 1024 bytes, which is exactly the limit, and the second after another 4096. For a mesh of 200,000 triangles, each 12 floats or 48 bytes, the limit is first reached at triangle 87,382, and the mesh gives two calls where it gave none.

A cancel can now arrive in the middle of these loops, so I have to look at what is left behind. In the report loop the stream is already stored in data.m_reportFile before the copying starts, so whoever empties the data closes the file. A component whose mesh is only half read is still held by its local pointer and goes away with the exception. The fields of a step are probably committed only after the whole step has been read, so a cancelled block should not touch the loaded step.

Steps that are read again need care, because the bar must not jump back. In the field loop I pass on the isNew value that the call after the block already uses, and ShowProgress does nothing when it is false. The meshes and the report are read while the file is opened, so they pass true. Callers of LoadPlotFile see no new kind of result either: a cancelled load already ends in CUserException without a message, as its declaration promises.

In the mesh code I count inside the two lambdas and leave ReadMeshRecords as it is. The helper knows the record size N, so counting there would also work, but it would then need the progress as one more parameter, although its only task is to read records and hand them on. The lambdas already hold what is specific to triangles and segments, and their sizes, 12 and 6 floats, stand right beside them as template arguments.

A test should load a file with one block well above 4 MB through a progress object that records its calls, and check that several calls fall inside the block and that the percentages never fall. A second test should return false from a call inside that block and expect kPltCancelled from ReadPlotFile. The same pair makes sense for a long report and a large mesh. A small file should keep its present number of calls, which pins the limit from the other side.

@@ -160,6 +160,46 @@
     if (!data.m_progress->SetPercent(percent))
         Fail(kPltCancelled);
 }
+
+// The bytes that a long part reads between two calls of ShowProgress. Each call asks for the
+// file's length again, so it must not come with every small piece; 4 MB keeps the calls rare and
+// still lets Cancel take effect soon, whatever the size of the file.
+constexpr std::uint64_t kProgressBytes = std::uint64_t{4} << 20;
+
+// Shows the progress inside a part of the file that can be long. The part reports the bytes it has
+// read, and each time kProgressBytes of them have come together the bar moves and the user can
+// cancel. A part that stays below this limit shows nothing from here.
+class CPartProgress
+{
+public:
+    // `isNew` is handed to ShowProgress: with false, for a step that is read again, nothing is
+    // shown.
+    CPartProgress(CPlotFileData& data, CArchive& archive, bool isNew)
+        : m_data(data), m_archive(archive), m_isNew(isNew)
+    {
+    }
+    CPartProgress(const CPartProgress&) = delete;
+    CPartProgress& operator=(const CPartProgress&) = delete;
+
+    // Counts bytes just read. Fails with kPltCancelled when the user has cancelled, so whatever
+    // the part holds at that moment must be safe to leave behind.
+    void Add(std::uint64_t bytes)
+    {
+        m_bytes += bytes;
+        if (m_bytes < kProgressBytes)
+            return;
+        // The surplus is dropped: the pieces are small against the limit, and the spacing of the
+        // calls need not be exact.
+        m_bytes = 0;
+        ShowProgress(m_data, m_archive, m_isNew);
+    }
+
+private:
+    CPlotFileData& m_data;
+    CArchive& m_archive;
+    bool m_isNew;
+    std::uint64_t m_bytes = 0;
+};
 
 // The component type of a file type.
 int ComponentType(std::int32_t fileType)
@@ -417,12 +457,24 @@
 // Reads the mesh that directly follows a component's fixed record. A triangle is 12 floats, 48
 // bytes; from version 14 a second list with segments of 6 floats follows. Its count must be read
 // even when it is zero, or the next component would start four bytes early.
-void ReadComponentMesh(CArchive& archive, int version, CPlotComponent& component)
+// `progress` belongs to the caller and counts on from mesh to mesh.
+void ReadComponentMesh(CArchive& archive, int version, CPlotComponent& component,
+                       CPartProgress& progress)
 {
     CComponentMesh& mesh = component.GetOrCreateMesh();
-    ReadMeshRecords<12>(archive, [&](const float* triangle) { mesh.AddTriangle(triangle); });
+    ReadMeshRecords<12>(archive,
+                        [&](const float* triangle)
+                        {
+                            mesh.AddTriangle(triangle);
+                            progress.Add(12 * sizeof(float));
+                        });
     if (version >= 14)
-        ReadMeshRecords<6>(archive, [&](const float* edge) { mesh.AddSegment(edge); });
+        ReadMeshRecords<6>(archive,
+                           [&](const float* edge)
+                           {
+                               mesh.AddSegment(edge);
+                               progress.Add(6 * sizeof(float));
+                           });
 }
 
 // Must run after ReadGrids, whose index gives a component its grid; before version 7 the root
@@ -440,6 +492,9 @@
         4 + (version >= 4 ? 4 : 0) + 8 + (version >= 7 ? 4 : 0) + 6 * 4 + 8;
     Need(archive, count, recordBytes, kPltShortRead);
     data.m_components.reserve(static_cast<std::size_t>(count));
+    // One counter for all components, so that many meshes of moderate size move the bar as well as
+    // a single large one.
+    CPartProgress meshProgress(data, archive, true);
     for (std::int32_t c = 0; c < count; ++c)
     {
         const std::int32_t fileType = ReadValue<std::int32_t>(archive);
@@ -471,7 +526,7 @@
             Fail(kPltBadComponent);
         // Tests the number from the file; the mapped `type` is 21 here.
         if (fileType == 20)
-            ReadComponentMesh(archive, version, *component);
+            ReadComponentMesh(archive, version, *component, meshProgress);
         // Several components may share a number, and a link text without digits goes under 0. An
         // empty text makes no link.
         if (!link.IsEmpty())
@@ -555,6 +610,8 @@
     data.m_reportFile = file;
     char piece[1024];
     std::uint64_t left = static_cast<std::uint64_t>(length);
+    // The report is read once, while the file is opened, so its progress always counts as new.
+    CPartProgress progress(data, archive, true);
     while (left > 0)
     {
         const auto n = static_cast<unsigned int>(std::min<std::uint64_t>(left, sizeof piece));
@@ -566,6 +623,8 @@
             throw CUserException();
         }
         left -= n;
+        // A cancel here leaves the stream in m_reportFile, where Clear closes it.
+        progress.Add(n);
     }
     // Passed over and not copied: the temporary file gets exactly `length` bytes.
     Skip(archive, padding);
@@ -717,6 +776,9 @@
                                block->GetValues().GetStride(1) == nx &&
                                block->GetValues().GetStride(2) == nx * ny;
             const std::int64_t rows = std::int64_t{ny} * nz;
+            // Made anew for each block: the end of a block is shown in any case, and this adds the
+            // calls inside a large one.
+            CPartProgress progress(data, archive, isNew);
             for (std::int64_t row = 0; row < rows; row += rowsPerPiece)
             {
                 // The last piece may be shorter: 400 rows in pieces of 163 are read as 163, 163
@@ -754,6 +816,7 @@
                         anyNaN = anyNaN || value != value;
                     }
                 }
+                progress.Add(n * sizeof(float));
             }
             ShowProgress(data, archive, isNew);
         }
